The rule searches for the ball maze, the statuettes and the flasks only say whether a reachable board can still be won, not how far it is from the win. Saved boards are checked from a few hand-picked numbers, and the flasks are left and resumed after just one pour. A saved board that reads back wrongly could therefore go unnoticed. The tests should show that each reachable row and set of flasks survives saving, that odd saved numbers still give a winnable board, that an interrupted roll ends where it would have, and how far the hardest boards lie from a win.

I start from what the present search tells me. ReachableAndAllWinnable walks outward from a start board and, for each board it takes off the queue, calls ShortestWin and keeps only the boolean. The length of the way is computed and then discarded, so the function returns a count of boards and nothing about their distance from a win.

That matters because the rule test has two claims in it. One is that nothing reachable is a dead end. The other, in the comment about a puzzle being long enough and yet short enough, concerns effort, and it is checked for the starting boards alone. A player who wanders away from the start can only be told that some way exists.

The second weakness is in saved boards. StatuetteRow::FromSaved is tried on 1234 and 43210 as good rows and on a handful of bad numbers. A digit handled wrongly in some other row would pass. The flasks have the same problem: a few chosen pairs stand in for every board that pouring can leave behind.

I want one structure that answers all of this, so I replace the forward walk with MapBoards. It records each reachable board once, together with the boards that lead to it in one move. A second breadth-first pass then runs backwards from the won boards and fills moves_to_win. A board missing from moves_to_win is a dead end, and the others carry their shortest distance.

The obvious alternative is to keep calling ShortestWin for every board and take the maximum of the way lengths. That would give the same distances, but the list of reachable boards would still be lost, and the saved-board checks need exactly that list. Returning the map serves both uses. I leave ShortestWin itself as it is, because the played scenarios follow the particular way it picks, and another way of equal length might bring the leave and the resume at a different moment.

The backward pass has two details worth checking. A tilt that does not move the ball leads from a board to itself, so the board appears among its own predecessors; emplace refuses a key that is already settled, so this is harmless. A won flask board can still be poured from, and the old walk also went on through such boards, so the counts of 20, 120 and 16 keep their meaning.

The statuettes offer an independent figure to compare with. When only neighbours are swapped, the least number of swaps that sorts a row equals the number of pairs standing in the wrong order. The start 24031 has six such pairs, which agrees with the length already expected there. For 43210 the old walk says only that the row can be won; the map says 10, since all ten pairs are reversed. I compare every row with its pair count, so the search and the arithmetic check each other.

For the flasks I work the distances out by hand. From 8, 0, 0 the short way goes through 3, 5, 0 and 3, 2, 3 and reaches 4, 4, 0 in seven pours. The boards 5, 0, 3 and 0, 5, 3 also need seven, and none of the sixteen needs more. The start is therefore as hard as any position the player can pour into, which is worth pinning. For the maze I check the start's distance of 8 and leave the farthest cell without a number, because that depends on where the rails lie and I have no derivation for it.

Saving is then a simple loop. Each reachable row and each reachable set of flasks goes through its saved numbers and must return with the same key. For rows I also go through each field from 0 to 99999: a field that is one of the 120 reachable rows must come back as itself, and any other must give kStartField. With 11234 that means 24031, as the present test already says, while 20314 must come back untouched, which nothing checks today.

For flask numbers I ask for slightly less. Every pair from just below to just above the flask sizes must produce measures that fit their flasks, add up to kTotal and can still be won. I do not state which in-range pairs fall back to the start, because the property that protects the player is that no pair leaves them stuck or changes the amount of liquid.

The maze keeps a cell while the ball is moving, so a saved ball may lie where no roll ends. The new rule test takes each reachable board and each tilt, advances one Step at a time and rolls a fresh ball from each cell passed. It must reach the same resting cell as the uninterrupted roll. I avoid tying the return value of Step to the move itself and ask only that a step covers at most one cell, stays inside the frame, and returns false once the ball has come to rest.

Pouring deserves a direct check as well. CanPour should be true exactly when the source holds something and the target has room, and a pour should end with the source empty or the target full, leaving the third flask alone. I test pairs of different flasks only. Pouring a flask into itself is not a move the rules describe, and the search does not depend on the answer.

In the played scenarios I extend the leaving that already happens. The flasks close and reopen only when i is 3; they will do so after each pour except the winning one, with the measures compared before the close as well as after the reopening. I exclude the last pour because the board is then won and the sparks are probably running, which is a different situation from resuming play. For the maze I keep the single interruption, and after the reopening I roll the kept cell on by the rules and expect the resting cell the test already computes.

The tests should thus pin both directions: the rules can represent and restore what they produce, and the game does so through its own keys. Apart from the map and a few small helpers the changes are expectations. The existing counts and starting lengths stay checked, and I add the algorithm and array headers because the code uses std::max and std::array by name.

@@ -1,9 +1,13 @@
 // The ball maze of the backyard, the statuette wall of the hallway and the
 // flasks of the stairs: their rules searched to prove that no state a player
-// can reach is a dead end, and each played by clicks from its object to its
-// reward, with a leave and a resume on the way and hand-edited keys met first.
+// can reach is a dead end and that the boards the keys hold come back as they
+// were, and each played by clicks from its object to its reward, with a leave
+// and a resume on the way and hand-edited keys met first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -56,6 +60,17 @@
 }
 int KeyOf(const StatuetteRow& r) { return r.Saved(); }
 bool WonBoard(const StatuetteRow& r) { return r.Won(); }
+// The row after a leave and a resume: through its kept number and back.
+StatuetteRow Resumed(const StatuetteRow& r) { return StatuetteRow::FromSaved(r.Saved()); }
+// Swapping neighbours sorts a row in exactly as many swaps as pairs stand in
+// the wrong order.
+int PairsOutOfOrder(const StatuetteRow& r) {
+  int pairs = 0;
+  for (std::size_t a = 0; a < r.figure.size(); ++a)
+    for (std::size_t b = a + 1; b < r.figure.size(); ++b)
+      if (r.figure[a] > r.figure[b]) ++pairs;
+  return pairs;
+}
 
 std::vector<std::pair<int, Flasks>> Pours(const Flasks& f) {
   std::vector<std::pair<int, Flasks>> out;
@@ -70,6 +85,9 @@
 }
 int KeyOf(const Flasks& f) { return f.measures[0] * 100 + f.measures[1] * 10 + f.measures[2]; }
 bool WonBoard(const Flasks& f) { return f.Won(); }
+// The flasks after a leave and a resume: through their two kept numbers.
+Flasks Resumed(const Flasks& f) { return Flasks::FromSaved(f.measures[0], f.measures[1]); }
+int LiquidIn(const Flasks& f) { return f.measures[0] + f.measures[1] + f.measures[2]; }
 
 // Breadth-first from `start`: the moves of the shortest way to a won board
 // (empty when already won), and whether there is one at all.
@@ -95,25 +113,69 @@
   return {false, {}};
 }
 
-// Every board reachable from the start still has a way to a win.
+// Every board reachable from a start, by key, and how far each is from a win.
+template <class Board>
+struct BoardMap {
+  std::map<int, Board> boards;
+  std::map<int, std::vector<int>> before;  // board -> the boards one move away from it
+  std::map<int, int> moves_to_win;         // the fewest; a dead end is absent
+};
+
+// Forward from the start to find the boards, then back from the won ones to
+// measure the distances.
 template <class Board, class Moves>
-int ReachableAndAllWinnable(const Board& start, Moves moves) {
-  std::map<int, Board> seen{{KeyOf(start), start}};
+BoardMap<Board> MapBoards(const Board& start, Moves moves) {
+  BoardMap<Board> found;
+  found.boards.emplace(KeyOf(start), start);
   std::deque<Board> open{start};
   while (!open.empty()) {
     const Board b = open.front();
     open.pop_front();
-    EXPECT_TRUE(ShortestWin(b, moves).first) << "dead end at " << KeyOf(b);
-    for (const auto& [move, next] : moves(b))
-      if (seen.emplace(KeyOf(next), next).second) open.push_back(next);
-  }
-  return static_cast<int>(seen.size());
+    for (const auto& [move, next] : moves(b)) {
+      found.before[KeyOf(next)].push_back(KeyOf(b));
+      if (found.boards.emplace(KeyOf(next), next).second) open.push_back(next);
+    }
+  }
+  std::deque<int> measured;
+  for (const auto& [key, board] : found.boards) {
+    if (!WonBoard(board)) continue;
+    found.moves_to_win[key] = 0;
+    measured.push_back(key);
+  }
+  while (!measured.empty()) {
+    const int key = measured.front();
+    measured.pop_front();
+    const int distance = found.moves_to_win[key] + 1;
+    for (int earlier : found.before[key])
+      if (found.moves_to_win.emplace(earlier, distance).second) measured.push_back(earlier);
+  }
+  return found;
+}
+
+// Every board of the map still has a way to a win.
+template <class Board>
+void ExpectNoDeadEnd(const BoardMap<Board>& map) {
+  for (const auto& [key, board] : map.boards)
+    EXPECT_TRUE(map.moves_to_win.contains(key)) << "dead end at " << key;
+}
+
+template <class Board>
+int FarthestFromWin(const BoardMap<Board>& map) {
+  int farthest = 0;
+  for (const auto& [key, distance] : map.moves_to_win) farthest = std::max(farthest, distance);
+  return farthest;
 }
 
 TEST(DesignedPuzzleRules, NoReachableStateIsADeadEnd) {
-  EXPECT_EQ(ReachableAndAllWinnable(BallMaze{}, Tilts), 20);
-  EXPECT_EQ(ReachableAndAllWinnable(StatuetteRow{}, Swaps), 120);
-  EXPECT_EQ(ReachableAndAllWinnable(Flasks{}, Pours), 16);
+  const auto maze = MapBoards(BallMaze{}, Tilts);
+  const auto row = MapBoards(StatuetteRow{}, Swaps);
+  const auto flasks = MapBoards(Flasks{}, Pours);
+  ExpectNoDeadEnd(maze);
+  ExpectNoDeadEnd(row);
+  ExpectNoDeadEnd(flasks);
+  EXPECT_EQ(maze.boards.size(), 20u);
+  EXPECT_EQ(row.boards.size(), 120u);
+  EXPECT_EQ(flasks.boards.size(), 16u);
   // Long enough to be a puzzle, short enough for a few minutes.
   EXPECT_EQ(ShortestWin(BallMaze{}, Tilts).second.size(), 8u);
   EXPECT_EQ(ShortestWin(StatuetteRow{}, Swaps).second.size(), 6u);
@@ -124,6 +186,63 @@
   EXPECT_FALSE(m.Step(BallMaze::kRight));
 }
 
+TEST(DesignedPuzzleRules, TheHardestBoardsAreStillShortOfTedious) {
+  const auto maze = MapBoards(BallMaze{}, Tilts);
+  EXPECT_EQ(maze.moves_to_win.at(KeyOf(BallMaze{})), 8);
+  const auto row = MapBoards(StatuetteRow{}, Swaps);
+  for (const auto& [key, board] : row.boards)
+    EXPECT_EQ(row.moves_to_win.at(key), PairsOutOfOrder(board)) << key;
+  EXPECT_EQ(row.moves_to_win.at(43210), 10) << "the reversed row";
+  EXPECT_EQ(FarthestFromWin(row), 10);
+  const auto flasks = MapBoards(Flasks{}, Pours);
+  EXPECT_EQ(flasks.moves_to_win.at(KeyOf(Flasks{})), 7);
+  EXPECT_EQ(FarthestFromWin(flasks), 7) << "no pour leads farther away than the start";
+}
+
+// A maze closed mid-roll keeps the cell the ball was in and the roll.
+TEST(DesignedPuzzleRules, ARollEndsTheSameFromAnyCellItPasses) {
+  const auto maze = MapBoards(BallMaze{}, Tilts);
+  for (const auto& [key, board] : maze.boards)
+    for (int t = BallMaze::kUp; t <= BallMaze::kRight; ++t) {
+      BallMaze rest = board;
+      rest.Roll(t);
+      BallMaze ball = board;
+      for (int n = 0; n < BallMaze::kSide; ++n) {
+        const BallMaze before = ball;
+        ball.Step(t);
+        EXPECT_LE(std::abs(ball.x - before.x) + std::abs(ball.y - before.y), 1) << key << " " << t;
+        EXPECT_TRUE(ball.x >= 0 && ball.x < BallMaze::kSide) << key << " " << t;
+        EXPECT_TRUE(ball.y >= 0 && ball.y < BallMaze::kSide) << key << " " << t;
+        BallMaze resumed{ball.x, ball.y};
+        resumed.Roll(t);
+        EXPECT_EQ(KeyOf(resumed), KeyOf(rest)) << key << " " << t;
+      }
+      EXPECT_EQ(KeyOf(ball), KeyOf(rest)) << key << " " << t;
+      EXPECT_FALSE(ball.Step(t)) << key << " " << t;
+    }
+}
+
+TEST(DesignedPuzzleRules, APourEmptiesOneFlaskOrFillsTheOther) {
+  const auto flasks = MapBoards(Flasks{}, Pours);
+  for (const auto& [key, board] : flasks.boards)
+    for (std::size_t from = 0; from < 3; ++from)
+      for (std::size_t to = 0; to < 3; ++to) {
+        if (from == to) continue;
+        const int source = static_cast<int>(from);
+        const int target = static_cast<int>(to);
+        const bool moves = board.measures[from] > 0 && board.measures[to] < Flasks::kSize[to];
+        EXPECT_EQ(board.CanPour(source, target), moves) << key << " " << from << to;
+        if (!moves) continue;
+        Flasks next = board;
+        next.Pour(source, target);
+        EXPECT_TRUE(next.measures[from] == 0 || next.measures[to] == Flasks::kSize[to])
+            << key << " " << from << to;
+        const std::size_t third = 3 - from - to;
+        EXPECT_EQ(next.measures[third], board.measures[third]) << key << " " << from << to;
+        EXPECT_EQ(LiquidIn(next), Flasks::kTotal) << key << " " << from << to;
+      }
+}
+
 TEST(DesignedPuzzleRules, KeptBoardsThatCannotBeReadStartAgain) {
   EXPECT_EQ(StatuetteRow::FromSaved(1234).Won(), true) << "a leading owl is a leading 0";
   EXPECT_EQ(StatuetteRow::FromSaved(43210).Saved(), 43210);
@@ -132,6 +251,31 @@
   EXPECT_EQ(Flasks::FromSaved(3, 2).measures, (std::array<int, 3>{3, 2, 3}));
   for (const auto& [big, mid] : {std::pair{0, 0}, {6, 5}, {9, -1}, {1, 2}})
     EXPECT_EQ(Flasks::FromSaved(big, mid).measures, (std::array<int, 3>{8, 0, 0})) << big << mid;
+}
+
+TEST(DesignedPuzzleRules, EveryReachableBoardComesBackFromItsKeys) {
+  const auto row = MapBoards(StatuetteRow{}, Swaps);
+  for (const auto& [key, board] : row.boards) EXPECT_EQ(KeyOf(Resumed(board)), key);
+  const auto flasks = MapBoards(Flasks{}, Pours);
+  for (const auto& [key, board] : flasks.boards) EXPECT_EQ(KeyOf(Resumed(board)), key);
+}
+
+// Whatever a hand-edited key holds, the board read from it can be won.
+TEST(DesignedPuzzleRules, NoKeptNumberGivesADeadEnd) {
+  const auto row = MapBoards(StatuetteRow{}, Swaps);
+  for (int field = 0; field <= 99999; ++field) {
+    const int expected = row.boards.contains(field) ? field : StatuetteRow::kStartField;
+    EXPECT_EQ(StatuetteRow::FromSaved(field).Saved(), expected) << field;
+  }
+  for (int big = -1; big <= Flasks::kSize[0] + 1; ++big)
+    for (int mid = -1; mid <= Flasks::kSize[1] + 1; ++mid) {
+      const Flasks kept = Flasks::FromSaved(big, mid);
+      EXPECT_EQ(LiquidIn(kept), Flasks::kTotal) << big << " " << mid;
+      for (std::size_t i = 0; i < kept.measures.size(); ++i)
+        EXPECT_TRUE(kept.measures[i] >= 0 && kept.measures[i] <= Flasks::kSize[i])
+            << big << " " << mid;
+      EXPECT_TRUE(ShortestWin(kept, Pours).first) << big << " " << mid;
+    }
 }
 
 // --- Played in the game -------------------------------------------------------------------
@@ -182,6 +326,9 @@
       ClosePuzzleBeside();
       ASSERT_TRUE(OpenPuzzleByClick("q_mball"));
       closed = true;
+      BallMaze kept{QuestNumber("puzzle_q_mball_bx"), QuestNumber("puzzle_q_mball_by")};
+      kept.Roll(tilt);
+      EXPECT_EQ(KeyOf(kept), KeyOf(expect)) << "the ball was kept off the way of its roll";
     }
     for (int n = 0; n < 80 && QuestNumber("puzzle_q_mball_anim") != 0; ++n) GameSteps(1);
     EXPECT_EQ(QuestNumber("puzzle_q_mball_bx") * 10 + QuestNumber("puzzle_q_mball_by"), KeyOf(expect));
@@ -226,7 +373,8 @@
 }
 
 // The flasks: measures no pour could leave start again; nothing pours before
-// the screw; the measures outlast a close; the flasks stay as a plain object.
+// the screw; the measures outlast a close after each pour before the winning
+// one; the flasks stay as a plain object.
 void FlasksPlayed() {
   EnterLevelForWalk("stairs");
   AddSceneObject("q_liquid", "puzzle", 680.0f, 560.0f);
@@ -249,7 +397,9 @@
     Tap(flask_x[way[i] / 3], 340.0f);
     Tap(flask_x[way[i] % 3], 340.0f, 20);
     expect.Pour(way[i] / 3, way[i] % 3);
-    if (i == 3) {
+    EXPECT_EQ(QuestNumber("puzzle_q_liquid_big"), expect.measures[0]) << "before the close";
+    EXPECT_EQ(QuestNumber("puzzle_q_liquid_mid"), expect.measures[1]) << "before the close";
+    if (i + 1 < way.size()) {
       ClosePuzzleBeside();
       ASSERT_TRUE(OpenPuzzleByClick("q_liquid"));
     }
